When creating the schema fails in Abrir, or the final rollback fails in Cerrar, the client gets the engine's bare message. The error text should also say which database lacks its schema, or that the session is closed regardless. Error numbers and sources must stay the same.

OpenDatabase calls schema::Create directly on the connection when the database is to be created and is empty, and Cerrar calls RevertirTrans directly once the provider is uninstalled. Whatever either call raises reaches the client with the engine's own text. That text describes the engine's problem but not the operation that hit it. After a failed Cerrar this is misleading, because a client could reasonably conclude that the session is still open and try again. The session state is probably already cleared by then, and a second Cerrar on a closed door raises nothing, so the retry would look like a success.

I want to put a short context in front of the engine's description and leave the rest of the error as it is. Calling RaiseError would be shorter, but it takes only number, source and description, so the help file, system code and line in the ErrorRecord would be dropped. Copying the record and changing only its description keeps them all. Both places need the same step, so one small helper in the anonymous namespace serves them. Swallowing the rollback error in Cerrar is no option, since the client should know that the rollback failed.

Suppose the disk fills up while the schema is created in /datos/planta.db, and the engine's text is "database or disk is full". Today the description is just that text. Afterwards it reads "The schema could not be created in /datos/planta.db: database or disk is full", with the same number. If a rollback fails with "disk I/O error", the description becomes "The session is closed, but its open transaction could not be rolled back: disk I/O error".

I catch RaisedError alone, so something like std::bad_alloc passes through unchanged. The try block in OpenDatabase covers schema::Create and not the IsEmpty check, because a failure to read the database is not a failure to create the schema. A test should pin down that number and source are unchanged, that the engine's text is still at the end of the description, and that EstaAbierta is false after a failed rollback. Client code that compares these descriptions in full would notice the difference, but the number remains the dependable thing to compare.

@@ -47,13 +47,26 @@
     return *Parts().connection;
 }
 
+/// Raises an error again with a context put before its text; the number, the source and the rest stay.
+[[noreturn]] void RaiseAgain(const Zontara::RaisedError& error, const std::string& context) {
+    Zontara::ErrorRecord record = error.Record();
+    record.description = context + ": " + record.description;
+    throw Zontara::RaisedError(std::move(record));
+}
+
 Ref<Connection> OpenDatabase(const std::string& path, bool create) {
     dhRichClient3::Options options;
     if (create) options.mode = dhRichClient3::Options::Mode::Create;
     Ref<Connection> connection = Connection::Open(path, options);
     // The schema is made only when asked to create and the database has none, so an existing
     // database is left as it is.
-    if (create && schema::IsEmpty(*connection)) schema::Create(*connection);
+    if (create && schema::IsEmpty(*connection)) {
+        try {
+            schema::Create(*connection);
+        } catch (const Zontara::RaisedError& error) {
+            RaiseAgain(error, "The schema could not be created in " + path);
+        }
+    }
     return connection;
 }
 
@@ -99,7 +112,11 @@
     Zontara::InstallProvider(nullptr);
     // Goes to the raw connection after the provider is gone, so a traced session doesn't hear this
     // rollback.
-    if (parts.connection->TransactionMeant()) parts.connection->RevertirTrans("", 0);
+    try {
+        if (parts.connection->TransactionMeant()) parts.connection->RevertirTrans("", 0);
+    } catch (const Zontara::RaisedError& error) {
+        RaiseAgain(error, "The session is closed, but its open transaction could not be rolled back");
+    }
 }
 
 bool SessionDoor::EstaAbierta() const { return Parts().connection != nullptr; }
